The OpenGL view control lets its owner cancel a mouse drag, but no test here does so. A cancel that left the view half turned, or a zoom box that still took effect on the later button release, would go unnoticed. Please cover cancelling a rotation and a zoom box in mid-drag: the view's rotation, scale and shifts must be restored, and no finished action reported.

The mouse checks just before SelectionRectangle end with finished.count() being 2, so they count drags that run through to the release. TGLBox also offers CancelMouseAction, and the viewport set underneath documents it as restoring what the press saved and disarming the action. That contract has two halves, the restored view and the ignored remainder of the drag, and neither has a test. The gap matters because the user usually still holds the button when a cancel happens, so more moves and a release reach the control afterwards.

I want one test that cancels two kinds of drag, because they can fail differently. A rotation changes the view while the pointer moves, so its cancel has to undo something. A zoom box changes nothing until the release, so its cancel has to stop that release from zooming. Shift and scale drags probably follow the same path as rotation. I leave them out because I would have to guess how far a given pointer movement changes them.

The starting view must not have default values. If the rotation were 0 and the scale 1, a cancel that reset the view instead of restoring it would pass. I therefore start from angles 30, 0 and 15, a scale of 1.5 and shifts of 12 and -7. GetRotation and GetScale return their results through six output parameters, and both halves need the same comparison, so a small ExpectPlacement helper in the fixture keeps the test readable. It compares the whole placement, which also catches a cancelled rotation that disturbs the scale or the shifts.

For the rotation, the pointer goes from (100, 100) to (140, 120), and the test first requires rotationX to differ from 30 and rotationZ to differ from 15. Without that step, a drag that never started would look like a perfect cancel. If the control turns a quarter of a degree per pixel, the angles are probably 35 and 5 at that moment. After the cancel, a further move to (180, 160) and the release, they must be 30 and 15 again. Today a control that stayed at the turned angles would pass, because no check looks at them after a cancel. For the zoom box from (100, 100) to (150, 120), the scale must still be 1.5 after the release, where a completed zoom would have changed it.

Armed() must be maNone after the rotation's cancel, so that the next press cannot start another rotation. RubberBandActive() must turn from true to false when the zoom box is cancelled. I read that state from Views() and do not check the visibility of the band widget, because the documented contract covers the state only. Finally, MouseActionFinished must not have been emitted at all, since an owner would take that signal for a completed drag. The control itself needs no change for any of this.

@@ -110,6 +110,21 @@
         // then renders at once and fires Paint for each view that can be drawn.
         painted.clear();
         return box->grabFramebuffer();
+    }
+
+    // Compares where the first view stands: its angles about X, Y and Z, its scale and its shifts.
+    void ExpectPlacement(float rx, float ry, float rz, float scale, double shiftX, double shiftY) const
+    {
+        float x, y, z, s;
+        double sx, sy;
+        box->GetRotation(0, x, y, z);
+        box->GetScale(0, s, sx, sy);
+        EXPECT_FLOAT_EQ(x, rx);
+        EXPECT_FLOAT_EQ(y, ry);
+        EXPECT_FLOAT_EQ(z, rz);
+        EXPECT_FLOAT_EQ(s, scale);
+        EXPECT_DOUBLE_EQ(sx, shiftX);
+        EXPECT_DOUBLE_EQ(sy, shiftY);
     }
 
     std::unique_ptr<TGLBox> box;
@@ -432,6 +447,39 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+// A cancelled drag leaves the view as the press found it, whatever the mouse still does.
+TEST_F(GLBoxTest, CancelledDragsLeaveTheViewAsItWas)
+{
+    QSignalSpy finished(box.get(), &TGLBox::MouseActionFinished);
+    // Away from the defaults, so that a reset view does not pass for a restored one.
+    box->SetRotation(0, 30, 0, 15);
+    box->SetScale(0, 1.5f, 12, -7);
+
+    box->StartRotation();
+    Press(box.get(), QPoint(100, 100));
+    Move(box.get(), QPoint(140, 120));
+    // The drag has to turn the view first, or there is nothing to restore.
+    EXPECT_NE(box->Viewport(0)->rotationX, 30.0f);
+    EXPECT_NE(box->Viewport(0)->rotationZ, 15.0f);
+    box->CancelMouseAction();
+    EXPECT_EQ(box->Views().Armed(), TViewportSet::maNone);
+    // The button is still down after the cancel, so a move and the release follow.
+    Move(box.get(), QPoint(180, 160));
+    Release(box.get(), QPoint(180, 160));
+    ExpectPlacement(30, 0, 15, 1.5f, 12, -7);
+
+    // A zoom box takes effect on release only, which must not happen any more.
+    box->StartZooming();
+    Press(box.get(), QPoint(100, 100));
+    Move(box.get(), QPoint(150, 120));
+    EXPECT_TRUE(box->Views().RubberBandActive());
+    box->CancelMouseAction();
+    EXPECT_FALSE(box->Views().RubberBandActive());
+    Release(box.get(), QPoint(150, 120));
+    ExpectPlacement(30, 0, 15, 1.5f, 12, -7);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST_F(GLBoxTest, SelectionRectangle)
 {
     QSignalSpy selected(box.get(), &TGLBox::SelectFinished);
